In the entry point fuzzer, an input can make err.txt unwritable, but it has no operation to delete it or clear the obstacle. Let `E ~` remove err.txt, whether file or folder, so inputs also cover the UBN file vanishing or becoming writable again mid-run. Plain `E` keeps its meaning.

The `E` operation calls `MakeErrTxtUnwritable`, which removes whatever is named err.txt and creates a folder in its place. It takes no arguments, so anything after the letter has no effect. The operation therefore works in one direction only: it can block the UBN file, but it cannot unblock it or delete a file that the module has already written. Those transitions matter, because `CContest::AddQso` promises that err.txt exists before it returns, and `CContest::StartUbnFile` creates the file when it is missing.

The settings file already has this ability: the format describes `P` with `~` as removing it. I want the same convention for `E` rather than a new letter, since both lines then read alike and `Arguments::IsNull` already recognises the marker. The function has to receive `args`, and its name should no longer promise only the unwritable state, so I rename it to `ChangeErrTxt`. The removal uses `remove_all`, which handles a plain file, an empty folder and a folder with something in it. The path that creates the folder keeps its two calls as they are.

Take the line `E` followed by the line `E ~`. At present the second line removes the folder and creates it again, so a later `A` line still meets a folder. With the new behaviour the second line leaves nothing named err.txt, and a later `A` line can create the file. A lone `E` decodes to an empty text, not to a null, so it still makes the folder. An `E ~` when err.txt is missing does nothing, because `remove_all` does not treat a missing path as an error.

The one difference for saved inputs is that any that already contain `E ~` now remove err.txt instead of making a folder. The format description needs a row for the new form. Useful seeds are `E`, `E ~` and then an `A` line, and an `A` line followed by `E ~` and another `A` line. I add no check on the file after an `A` call, because whether every refused call also creates it still has to be confirmed.

@@ -29,6 +29,9 @@
 //                                                               ("~": removed)
 //   E                                                           err.txt becomes a folder, so
 //                                                               the UBN file cannot be written
+//   E ~                                                         err.txt is removed, be it a
+//                                                               file or a folder, so the UBN
+//                                                               file can be made anew
 // "other" stands for the arguments the entry point does not read, which the module's work never
 // sees. Other lines are skipped.
 #include <algorithm>
@@ -275,8 +278,14 @@
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
-void MakeErrTxtUnwritable() {
+// "~": nothing is named err.txt any more, as when the operator deletes it during the run.
+// Anything else: err.txt is a folder, which cannot be opened for writing.
+void ChangeErrTxt(const Arguments& a) {
   std::error_code ignored;
+  if (a.IsNull(0)) {
+    std::filesystem::remove_all("err.txt", ignored);
+    return;
+  }
   std::filesystem::remove("err.txt", ignored);
   std::filesystem::create_directory("err.txt", ignored);
 }
@@ -341,7 +350,7 @@
         WriteSettingsFile(args);
         break;
       case 'E':
-        MakeErrTxtUnwritable();
+        ChangeErrTxt(args);
         break;
       default:
         --calls;
